The launch status says that the native process "ran for at least 10 seconds before exit" for every run that reaches ten seconds, even when the record holds a measured duration of several hours. That is true but nearly useless, and after a long session it reads like a fault. When the measured duration is an hour or more, the status should state how long the game ran, in days, hours and minutes as fits, without ever overstating it. Shorter runs, and runs whose duration was not measured, should keep today's wording. The tone and the saved record must not change.

The status sentence takes its duration clause from the band alone. In present_launch_diagnostic, three branches test f.duration_band and choose a fixed clause, and none of them reads f.duration_milliseconds. The band "10-seconds-or-more" is open at the top, so a run of twelve seconds and a run of three hours get the same clause: "the native process ran for at least 10 seconds before exit".

The value that would make the sentence useful is already in the snapshot. The constructor compares f.duration_milliseconds with EARLY_EXIT_THRESHOLD_MILLISECONDS when the band is "10-seconds-or-more", so a duration that is present has been checked against its band. Nothing new has to be measured or stored. The gap is purely in the wording, so I want to close it there and leave the payload keys and the record format alone.

I could replace the band clause for every measured run of ten seconds or more. I decide against that and set a threshold of one hour, LONG_RUN_THRESHOLD. The ten-second clause answers whether the game survived its start, and for a run of seconds or minutes that is still the main point of the status. From an hour on, the stated bound is so far from the measured value that it misleads. The threshold also leaves the text for shorter runs exactly as it is, which matters because the records test works with present_launch_diagnostic directly and probably compares whole sentences.

Another way would be to add a further band for long runs. That is the wrong place: the band is a stored value checked against a fixed set, so a new one would change what a record file may contain, and a launcher that knows just the present bands would refuse it. Wording derived from the milliseconds has no such cost. I note in the comment at the top that the sentence is built afresh from the fields, so none of its text reaches the file.

Precision needs a decision too. Milliseconds or seconds after a three-hour session are noise, so I word the two largest units: days and hours from one day on, hours and minutes below that. I round down and keep the words "at least" in front. Rounding to the nearest minute could claim more time than was measured, which would make "at least" false. With floor, the clause is true for each duration it is used for.

Take a measured duration of 11,531,000 ms with the band "10-seconds-or-more". Today the clause is "the native process ran for at least 10 seconds before exit". With the new wording, floor gives 0 days and 3 hours, which leaves 731,000 ms, or 12 whole minutes and 11 seconds. The clause becomes "the native process ran for at least 3 hours 12 minutes before exit". The 11 seconds are dropped.

Now take 93,600,000 ms, which is 26 hours. The present code again says at least 10 seconds, while the new clause says "at least 1 day 2 hours". This input also shows why the unit needs a singular and a plural form: "1 days" would look careless in a status line. A small helper, counted, adds the "s" unless the count is 1, and that is enough for day, hour and minute.

A second unit of zero should not be printed. Exactly 3,600,000 ms becomes "1 hour", not "1 hour 0 minutes", and 604,800,000 ms becomes "7 days". A run of one day and one minute has no whole hour beside the day, so it becomes "1 day". I do not skip ahead to the minutes there, because "1 day 1 minute" would suggest a precision that the neighbouring texts for days do not have.

The missing duration is the case that is easiest to get wrong. The constructor lets "10-seconds-or-more" stand without a duration, so the optional has to be tested before it is read. Such a record keeps the ten-second clause, since the band is then all that is known about the length. I do not estimate the length from the start and exit times: they are separate observations, and a clock change between them would distort the result, whereas the sentence should state a measured value.

The branch deserves a helper of its own, exit_text, rather than a fourth arm in present_launch_diagnostic. The choice now depends on the band, on whether a duration exists and on its size, and as early returns that reads more clearly than a longer else chain assigning to one string. The clauses for "under-10-seconds" and for an unavailable duration move there word for word. The helper is called after the return for an unobserved return code, so its fallback still stands for "unavailable" alone, and the comment saying so moves with it.

The surrounding behaviour needs no adjustment. The local duration string is still filled before the return-code clause is chosen, so the rest of the sentence can use it as before, and I leave the choice of tone alone: a long run with a nonzero return code still deserves whatever tone it gets today. The presentation type demands a message of 1 to 512 printable characters; the new text is plain ASCII and only a few characters longer than the old, so it should stay well inside that limit.

Tests should pin down the boundaries. A duration of 3,599,999 ms must keep the ten-second clause, and 3,600,000 ms must give "1 hour". I would add 11,531,000 ms for two plural units, 86,399,999 ms for "23 hours 59 minutes", 86,400,000 ms for "1 day" and 604,800,000 ms for "7 days". One more case should use the band "10-seconds-or-more" without a duration and expect today's clause. It is also worth checking that the tone for a long run equals the tone for a run of ten seconds with the same return code and cleanup outcome.

@@ -5,7 +5,9 @@
  * record document to file; loading runs the same path backwards and ends in the same constructor,
  * so an edited file meets the same rules as a fresh observation. The record-file helpers are
  * called through as_record_error with LaunchDiagnosticsError, the one type that
- * present_saved_launch_diagnostic catches. No state is kept between calls.
+ * present_saved_launch_diagnostic catches. No state is kept between calls. The status sentence is
+ * put together afresh from the fields each time, the length of a long run included, so none of its
+ * text is ever stored.
  */
 #include "launcher/launch/launch_diagnostics.hpp"
 
@@ -36,6 +38,10 @@
 constexpr std::array<std::string_view, 4> STAGES = {"finalized", "process-exited", "process-started",
                                                     "session-received"};
 constexpr std::array<std::string_view, 5> TONES = {"info", "error", "neutral", "success", "warning"};
+// From this duration on, the status tells how long the game ran. Below it the band's "at least 10
+// seconds" is enough, since the question there is whether the game survived its start. This is a
+// matter of wording alone: no band and no check of a snapshot depends on it.
+constexpr milliseconds LONG_RUN_THRESHOLD = hours(1);
 // The exact key set of a payload. to_payload and from_payload spell the same names out again, so a
 // key changed here alone makes from_payload refuse what to_payload wrote.
 constexpr std::array<std::string_view, 8> KEYS = {"sessionReceivedAtUtc", "processStartedAtUtc",
@@ -141,6 +147,45 @@
     return value ? json::Value(*value) : json::Value(nullptr);
 }
 
+// "1 hour" but "2 hours". A plain s is the right plural for each unit that run_length_text uses.
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The two largest units of a run of at least LONG_RUN_THRESHOLD: days and hours from one day on,
+// hours and minutes below that. What is left over is dropped and never rounded up, so that "at
+// least" in front of the text stays true. A second unit of zero is left out: exactly two hours
+// are "2 hours".
+std::string run_length_text(milliseconds length) {
+    const days whole_days = floor<days>(length);
+    const hours whole_hours = floor<hours>(length - whole_days);
+    const minutes whole_minutes = floor<minutes>(length - whole_days - whole_hours);
+    if (whole_days >= days(1)) {
+        std::string words = counted(whole_days.count(), "day");
+        if (whole_hours > hours(0)) words += " " + counted(whole_hours.count(), "hour");
+        return words;
+    }
+    std::string words = counted(whole_hours.count(), "hour");
+    if (whole_minutes > minutes(0)) words += " " + counted(whole_minutes.count(), "minute");
+    return words;
+}
+
+// Words the run and its exit: by the band, and by the measured duration once that says much more
+// than the band does. The caller must know that the return code was observed. The band then cannot
+// be "not-observed", and the sentence without a duration stands for "unavailable" alone.
+std::string exit_text(const LaunchDiagnosticFields& f) {
+    if (f.duration_band == "under-10-seconds") return "the native process exited in under 10 seconds";
+    if (f.duration_band != "10-seconds-or-more") {
+        return "native process exit was observed, but its duration is unavailable";
+    }
+    // The long band may come without a duration, so its presence is tested before its size.
+    if (!f.duration_milliseconds || milliseconds(*f.duration_milliseconds) < LONG_RUN_THRESHOLD) {
+        return "the native process ran for at least 10 seconds before exit";
+    }
+    return "the native process ran for at least " + run_length_text(milliseconds(*f.duration_milliseconds)) +
+           " before exit";
+}
+
 }  // namespace
 
 // The order of the checks decides which sentence a broken record reports: first each value by
@@ -171,7 +216,7 @@
         refuse("incoherent early-exit duration");
     }
     // Unlike the short band, this one may stand without a duration; a duration that is present
-    // must be at least 10,000 ms.
+    // must be at least 10,000 ms. Without one, exit_text has nothing but the band to go by.
     if (band == "10-seconds-or-more" && has_duration && *f.duration_milliseconds < EARLY_EXIT_THRESHOLD_MILLISECONDS) {
         refuse("incoherent sustained duration");
     }
@@ -325,7 +370,8 @@
 }
 
 // Works down the stages. Once the first two have returned, the stage is "process-exited" or
-// "finalized", and the sentence is put together from duration, return code and cleanup.
+// "finalized", and the sentence is put together from duration, return code and cleanup. A run
+// measured at an hour or more is told with its length; this changes the message, never the tone.
 LaunchDiagnosticPresentation present_launch_diagnostic(const std::optional<LaunchDiagnosticSnapshot>& snapshot) {
     if (!snapshot) return {"No community native-launch observation has been recorded yet.", "neutral"};
     const LaunchDiagnosticFields& f = snapshot->fields();
@@ -349,12 +395,8 @@
         return {"Latest community launch: native process exit was not observed. " + cleanup,
                 f.cleanup_outcome == "failed" ? "error" : "warning"};
     }
-    // With an observed return code the band cannot be "not-observed", so the last branch stands
-    // for "unavailable" alone.
-    std::string duration;
-    if (f.duration_band == "under-10-seconds") duration = "the native process exited in under 10 seconds";
-    else if (f.duration_band == "10-seconds-or-more") duration = "the native process ran for at least 10 seconds before exit";
-    else duration = "native process exit was observed, but its duration is unavailable";
+    // The return above has dealt with an unobserved return code, as exit_text requires.
+    const std::string duration = exit_text(f);
     std::string code;
     if (f.return_code_class == "zero") code = "with a zero return code.";
     else if (f.return_code_class == "nonzero") code = "with a nonzero return code.";
